A repetition reads its period once, when it starts, and keeps that rhythm until it stops. If the period depends on a number that changes meanwhile, whether by hand or through the repetition's own commands, the new value has no effect, so a repetition cannot speed up or slow down as it runs. A running repetition should take up its new period from the next tick it handles. A period that could not start a repetition should leave the rhythm as it is, including when the object is renumbered while running. Unchanged periods must keep their existing timer.

The period of a repetition is its real 2, and basculeRepetition reads it only on the way to starting. It rounds the value, compares it with periodeMin and periodeMax, and hands the result to plat::setTimer. From then on the platform timer carries the rhythm by itself. Nothing in the tick handling looks at real 2 again: avanceRepetition increments real 3, compares it with real 1, and either stops the repetition or returns.

That is awkward because a period need not be a constant. The comment in basculeRepetition speaks of a period "the reader would refuse for a constant", which implies that others come from an expression. When a number in that expression changes, real 2 is probably recomputed with the other dependants, but the timer is not told. The object then holds one period and its timer ticks at another, until somebody stops the repetition and starts it again.

Take a repetition started with 1000 in real 2, whose command halves the number that gives the period. After the first tick real 2 holds 500, yet under the present lines the second tick still comes after 1000 milliseconds, and so does every later one. With the new lines, the end of the first tick finds 500 against a timer set with 1000 and sets the timer to 500. The following ticks give 250 and 125, then 62.5, which rounds to 63.

The fifth halving gives 31.25, which rounds to 31. basculeRepetition would refuse to start with that value, since it is below 50, so I do not want a running timer to accept it either. I see two possible answers, stopping the repetition or keeping its last good rhythm. I prefer the second: today a running repetition goes on whatever happens to real 2, and a passing bad value should not end it. The timer therefore stays at 63 until real 2 is acceptable again.

The simplest way to follow the period would be to set the timer again at every tick, with no memory at all. I reject it because setting a timer restarts its countdown, so the time spent running the commands would be added to every interval. A repetition with a constant period of 100 milliseconds and commands that take 30 would drift towards 130. Repetitions whose period does not move must keep the timer they have, which means comparing before touching anything.

Comparing real 2 before and after the commands of one tick would need no storage either, but it would miss a change made between two ticks, for instance by dragging the number in the window. So I need to know the period the timer was actually set with. The descriptor has no spare place that I would want to borrow, and changing the figure record for the sake of a running state is out of proportion. A small list local to this module, keyed by figure and timer number, is enough.

That list has to be right at each point where a repetition's timer is set or killed. I put the setting behind one function, armeMinuterie, which notes the period only once plat::setTimer has succeeded and replaces any earlier note for the same figure and number. Because of that replacement, a note left behind by a figure that went away cannot mislead a later start. Stopping through basculeRepetition and stopping everything through arreteRepetitions both drop the note along with the timer.

The check belongs at the end of avanceRepetition, after the commands have run and the count has gone up. If the count is reached, the repetition stops as before and setting a new timer would be wasted work. Otherwise suitPeriodeRepetition compares the two periods. One of the commands may already have stopped the repetition, in which case premierPointCourbe is 0 and the function returns at once. An object marked invalid is also left alone, as its real 2 may not mean anything at that moment.

When the period has changed, I kill the timer before setting the new one, as the renumbering code already does for timers that move. If the new timer cannot be set, the repetition has no clock left. It must then count as stopped, which again matches the renumbering code. Calling basculeRepetition on an object whose premierPointCourbe is still nonzero does that, and it also brings repetitionsEnMarche and the menus up to date.

Renumbering needs more care. numerosRepetitionsChanges kills every moved timer first, because two repetitions may trade numbers, and the notes have the same hazard. If 12 becomes 15 and 15 becomes 12, changing one note and then looking up the other by number would confuse them. I therefore pass all the notes of the figure through nouveaux in one sweep, before the timers are set again, and then discard those that end at 0, which belong to objects that are gone.

The same function has a weakness that the new rule exposes. It rounds real 2 and casts it straight to an unsigned integer, without the bounds test made at the start. In my example, a renumbering after the fifth halving would set a timer of 31 milliseconds, and a real that is not a number would go through a meaningless cast. With the new lines the present period is still used when it is acceptable, and otherwise the moved timer keeps the noted 63. When neither exists, or when the timer cannot be set, the repetition counts as stopped.

To keep the rule in one place, periodeRepetition does the rounding and the bounds test and answers 0 for a refused period. Zero is safe as a marker because it lies below periodeMin. The start of a repetition behaves as it does now: 49.6 becomes 50 and starts, 49.4 becomes 49 and does not, and a value that is not a number fails both comparisons and is refused. The comparisons remain inclusive at 50 and at 60000.

One limit follows from acting at ticks. A change made between two ticks takes effect when the next one is handled, and that tick still arrives on the old schedule. Someone who lowers a period from 60000 to 100 may wait up to a minute before the rhythm changes. Reacting at once would need a call from the recalculation, which runs at every mouse move during a drag and would restart the countdown each time. I think waiting for the tick is the better behaviour.

A test should start a repetition with a period of 1000, change real 2 to 500, handle one tick and check that the timer now has 500. A second tick with the same value should leave the timer alone. Others should give 31 and check that the earlier period survives, both after a tick and after a renumbering, and make two running repetitions trade numbers while their periods are refused, so that each must find its own note. The last tick should still stop the repetition even if the period has just changed.

@@ -630,6 +630,60 @@
     return t >= 1 && t <= f.nombreObjets && objetNumero(f, static_cast<long>(t)).codeConstruction == codeRepetitionCommandes;
 }
 
+// The period each repetition's timer was last set with, by figure and timer number: a tick compares
+// it with the repetition's present period. Only the entry of a running repetition is ever read, and
+// setting a timer replaces the entry of its number.
+struct PeriodeMinuterie {
+    const TfigureKorimble* figure;
+    std::uint8_t numero;
+    std::uint32_t periode;
+};
+std::vector<PeriodeMinuterie> periodesMinuteries;
+
+// The present period of repetition n in whole milliseconds, 0 when the reader would refuse it for
+// a constant.
+std::uint32_t periodeRepetition(const TfigureKorimble& f, int n) {
+    const double periode = std::round(reelObjet(f, n, 2));
+    // The test is on the rounded period: 49.6 becomes 50 and is accepted, 49.4 becomes 49 and is
+    // not. A period that is not a number fails both comparisons and is refused too.
+    return periode >= periodeMin && periode <= periodeMax ? static_cast<std::uint32_t>(periode) : 0;
+}
+
+// The period the timer was set with, 0 when none is noted.
+std::uint32_t periodeNotee(const TfigureKorimble& f, std::uint32_t numero) {
+    for (const PeriodeMinuterie& p : periodesMinuteries)
+        if (p.figure == &f && p.numero == numero) return p.periode;
+    return 0;
+}
+
+void oublieMinuterie(const TfigureKorimble& f, std::uint32_t numero) {
+    std::erase_if(periodesMinuteries,
+                  [&](const PeriodeMinuterie& p) { return p.figure == &f && p.numero == numero; });
+}
+
+// Sets a repetition's timer and notes its period; false, with nothing noted, when it cannot be set.
+bool armeMinuterie(TfigureKorimble& f, std::uint32_t numero, std::uint32_t periode) {
+    if (!plat::setTimer(fenetreDessinFigure(f), numero, periode)) return false;
+    oublieMinuterie(f, numero);
+    periodesMinuteries.push_back({&f, static_cast<std::uint8_t>(numero), periode});
+    return true;
+}
+
+// Gives a running repetition a new timer when its period is no longer the one its timer was set
+// with. An unchanged period leaves the timer alone, as setting it again would restart its countdown.
+void suitPeriodeRepetition(TfigureKorimble& f, int n) {
+    const TdescripteurObjet& d = objetNumero(f, n);
+    const std::uint32_t numero = d.premierPointCourbe;
+    if (numero == 0 || d.objetInvalide) return;
+    const std::uint32_t voulue = periodeRepetition(f, n);
+    const std::uint32_t actuelle = periodeNotee(f, numero);
+    // A refused period keeps the present rhythm rather than stopping the repetition.
+    if (voulue == 0 || actuelle == 0 || voulue == actuelle) return;
+    plat::killTimer(fenetreDessinFigure(f), numero);
+    // Without a timer no tick will come: the repetition, still marked as running, is stopped.
+    if (!armeMinuterie(f, numero, voulue)) basculeRepetition(f, n);
+}
+
 }  // namespace
 
 // A kind whose row counts no reals still takes one value, hence the minimum of 1.
@@ -733,13 +787,11 @@
     const plat::Hwnd fenetre = fenetreDessinFigure(figure);
     if (d.premierPointCourbe == 0) {
         // A period the reader would refuse for a constant starts nothing.
-        const double periode = std::round(reelObjet(figure, objet, 2));
-        // The test is on the rounded period: 49.6 becomes 50 and starts, 49.4 becomes 49 and does
-        // not. Written as a negation, it also turns away a period that is not a number.
-        if (!(periode >= periodeMin && periode <= periodeMax)) return;
+        const std::uint32_t periode = periodeRepetition(figure, objet);
+        if (periode == 0) return;
         // The timer comes first: if it cannot be set, the repetition stays marked as stopped and
         // its count is untouched.
-        if (!plat::setTimer(fenetre, static_cast<std::uint32_t>(objet), static_cast<std::uint32_t>(periode))) return;
+        if (!armeMinuterie(figure, static_cast<std::uint32_t>(objet), periode)) return;
         d.premierPointCourbe = static_cast<std::uint16_t>(objet);
         reel(figure, objet, 3) = 0;
         if (!figure.repetitionsEnMarche) {
@@ -749,6 +801,7 @@
         return;
     }
     plat::killTimer(fenetre, d.premierPointCourbe);
+    oublieMinuterie(figure, d.premierPointCourbe);
     d.premierPointCourbe = 0;
     // repetitionEnCours answers false at once when the flag is 0, so it must be asked while the
     // flag is still raised.
@@ -783,6 +836,9 @@
     // toggle would start it again.
     if (reelObjet(figure, objet, 3) >= reelObjet(figure, objet, 1) && objetNumero(figure, objet).premierPointCourbe != 0)
         basculeRepetition(figure, objet);
+    else
+        // The commands, or the user since the last tick, may have changed the period.
+        suitPeriodeRepetition(figure, objet);
     return true;
 }
 
@@ -801,6 +857,11 @@
             if (o >= 0 && o <= 255) o = nouveaux[static_cast<std::size_t>(o)];
     if (!figure.repetitionsEnMarche) return;
     const plat::Hwnd fenetre = fenetreDessinFigure(figure);
+    // The noted periods change numbers all at once, for the same reason as the timers below; those
+    // of removed objects end at 0 and are dropped.
+    for (PeriodeMinuterie& p : periodesMinuteries)
+        if (p.figure == &figure) p.numero = nouveaux[p.numero];
+    oublieMinuterie(figure, 0);
     // Every moved timer is killed before any is set again: two may trade numbers.
     for (int o = 1; o <= capaciteObjets; ++o)
         if (nouveaux[o] != o && plat::timerExists(fenetre, static_cast<std::uint32_t>(o)))
@@ -814,10 +875,15 @@
         if (nouveau == d.premierPointCourbe) continue;
         d.premierPointCourbe = nouveau;
         if (nouveau == 0) continue;
-        const double periode = std::round(reelObjet(figure, n, 2));
+        // A present period that could not start the repetition leaves it the one its timer had.
+        std::uint32_t periode = periodeRepetition(figure, n);
+        if (periode == 0) periode = periodeNotee(figure, nouveau);
         // If the timer cannot be set again, the repetition counts as stopped rather than waiting
         // for ticks that will not come.
-        if (!plat::setTimer(fenetre, nouveau, static_cast<std::uint32_t>(periode))) d.premierPointCourbe = 0;
+        if (periode == 0 || !armeMinuterie(figure, nouveau, periode)) {
+            oublieMinuterie(figure, nouveau);
+            d.premierPointCourbe = 0;
+        }
     }
     figure.repetitionsEnMarche = repetitionEnCours(figure) ? 1 : 0;
 }
@@ -858,6 +924,7 @@
             TdescripteurObjet& d = objetNumero(figure, n);
             if (d.codeConstruction != codeRepetitionCommandes || d.premierPointCourbe == 0) continue;
             plat::killTimer(fenetre, d.premierPointCourbe);
+            oublieMinuterie(figure, d.premierPointCourbe);
             d.premierPointCourbe = 0;
         }
     }
